When two path lists are merged and the first ends in the same folder that the second starts with, the merged list gives that folder two different numbers. Code that does its per-folder work once per run, by comparing an entry's folder number with the previous entry's, then sees two runs where there is one and repeats the work. This should hold however a folder is split between the parts being joined: entries that meet at a seam and lie in the same folder should carry one number. Paths, names and the order of entries must stay the same.

PathList::append renumbers every folder of the incoming list by the same amount. An entry with noFolder keeps it, and any other entry gets entry.folder + folderShift, where folderShift is the number of folders already stored here. That is correct for finding the path again, but it never checks whether the incoming list simply continues the folder in which this list ends. PathList::joined passes its parts to append, so it inherits the gap at each seam.

The gap matters because of what folder numbers are for. The class promises that entries of one folder that follow each other share it, so a reader can compare folder() with the previous entry's and work once per run. The table search returns PathList::joined(found), and its parts probably come from separate threads, so a large folder can easily be cut in two. The paths still come out right, which makes the broken promise easy to overlook.

The smallest case is a list from "/a/x" with a list from "/a/y" appended. Each has one folder, "/a", numbered 0 in its own list. Today folderShift is 1, so the entries end up with folders 0 and 1. With the change, the last entry here and the first entry of the other list turn out to have the same folder path, so both entries carry 0. path() still gives "/a/x" and "/a/y", because folder 0 holds the same text that folder 1 does.

A longer case shows what happens to the other numbers. Take "/a/x" and "/b/y" followed by "/b/z" and "/c/w". Today the second list's folders 0 and 1 become 2 and 3. Afterwards "/b/z" gets 1, the number "/b/y" already has, while "/c/w" still gets 3. Number 2 remains in folders_ with no entry pointing to it. I accept that: removing it would mean a different shift for the folders after it, and it would save one small span per seam, since the path bytes arrive with the buffer that is taken over whole.

I could look up every incoming folder among the ones already stored, but that needs a map over all folder paths and costs time on each merge. The promise concerns only entries that follow each other, so one comparison of two folder paths per append is enough. Doing it in append rather than in joined also covers direct callers of append. A folder that spans three parts works too: once the middle part is in, the last entry already carries the first part's number, and the third part is compared against that.

The comparison goes into a small file-local function that uses only the public accessors. It has to run before any buffer is taken over, because other.folderPath reads other.folderBytes_, which take empties. The number of the last entry here must also be read before the new entries go in, so both values belong next to the three shifts. The comment there says that folder 0 of the other list becomes 2, which is no longer always true and needs a qualification.

Some edges need care. Either list may have folders but no entries, in which case there is no seam and nothing is shared. An entry without a folder has noFolder, which is -1 and must not reach folderPath, so that test comes first. In the renumbering, noFolder must also be tested before the shared number, because noFolder is the value that means nothing is shared. An empty folder path, as in "/etc" followed by "/usr", is a real folder and should be shared like any other.

A test should join parts split inside a folder and check that folder() is equal on both sides of the seam, including a folder that covers a whole middle part. It should also check that toStringList() returns the input paths in order, that "/c/w" keeps a number different from its neighbour's, and that differing folders or an entry without a folder at the seam share nothing. Expecting one exact number for later folders would tie the test to the unused span, so comparing neighbouring entries is the better check.

@@ -2,11 +2,28 @@
  * Builds, merges and reads back lists of paths in which an entry is a folder number plus an offset
  * and length into shared byte buffers. Input paths are split and stored through addFolder and add,
  * and path() puts the pieces together again. Folder numbers and offsets hold only within one list,
- * so merging has to shift them.
+ * so merging has to shift them. Where one list ends in the folder the next one starts with, merging
+ * also gives the entries on both sides the same folder number, so that a run of one folder stays one
+ * run.
  */
 #include "Platform/FileIndex/PathList.h"
 
 #include "Platform/FileName.h"
+
+namespace {
+
+// The number in `back` of its first entry's folder, if the last entry of `front` lies in a folder with
+// the same path; otherwise noFolder.
+int folderAcrossSeam(const PathList& front, const PathList& back) {
+    if (front.isEmpty() || back.isEmpty()) return PathList::noFolder;
+    const int before = front.folder(front.size() - 1);
+    const int after = back.folder(0);
+    // Tested before folderPath, which takes only numbers of stored folders.
+    if (before == PathList::noFolder || after == PathList::noFolder) return PathList::noFolder;
+    return front.folderPath(before) == back.folderPath(after) ? after : PathList::noFolder;
+}
+
+} // namespace
 
 PathList PathList::fromPaths(const QStringList& paths) {
     PathList list;
@@ -53,10 +70,14 @@
         return;
     }
     // All three shifts are read before anything is moved in, since taking the buffers changes the
-    // sizes. With two folders here, folder 0 of the other list becomes 2.
+    // sizes. With two folders here, folder 0 of the other list becomes 2, unless it is shared (below).
     const auto folderShift = static_cast<std::int32_t>(folders_.size());
     const auto folderByteShift = static_cast<std::uint32_t>(folderBytes_.size());
     const auto nameShift = static_cast<std::uint32_t>(nameBytes_.size());
+    // Also read first, as the comparison needs the other list's bytes still in place. The span of a
+    // shared folder is moved in all the same, unused, so that one shift fits all other folders.
+    const int shared = folderAcrossSeam(*this, other);
+    const std::int32_t lastFolder = entries_.empty() ? noFolder : entries_.back().folder;
     folderBytes_.take(std::move(other.folderBytes_));
     folders_.reserve(folders_.size() + other.folders_.size());
     for (const Span& span : other.folders_)
@@ -66,9 +87,14 @@
     std::vector<Span>().swap(other.folders_);
     nameBytes_.take(std::move(other.nameBytes_));
     entries_.reserve(entries_.size() + other.entries_.size());
+    const auto renumbered = [&](std::int32_t number) -> std::int32_t {
+        // noFolder goes first: `shared` has that value too when nothing is shared.
+        if (number == noFolder) return noFolder;
+        return number == shared ? lastFolder : number + folderShift;
+    };
     for (const Entry& entry : other.entries_)
-        entries_.push_back({entry.folder == noFolder ? noFolder : entry.folder + folderShift,
-                            entry.nameOffset + nameShift, entry.nameLength});
+        entries_.push_back(
+            {renumbered(entry.folder), entry.nameOffset + nameShift, entry.nameLength});
     std::vector<Entry>().swap(other.entries_);
 }
 
@@ -94,6 +120,7 @@
             part = PathList();
             continue;
         }
+        // A folder split between parts becomes one run again here, however many parts it covers.
         all.append(std::move(part));
     }
     return all;
